The wave-filter update test only covers a render engine holding a single terminal whose state never changes. A rule that ignored the engine's direction, mixed up the state of two terminals, or kept an old answer after a jack was plugged in would still pass. Cover capture engines as well as render ones, engines with two terminals, and a terminal whose type and jacks change between updates of the same engine. When no terminal counts, check that the repeated update succeeds too. The existing rows must keep their expectations.

The update test is a table of terminals and a flag that says whether the filter should be exposed. For each row it builds a HAL, a miniport and an engine, sets CountingFactory and updates twice. An exposed row expects STATUS_INSUFFICIENT_RESOURCES from both updates and two factory calls. Any other row expects STATUS_SUCCESS and zero factory calls. The factory always fails, so no port is ever kept and every attempt to install can be counted.

The first gap is direction. Every row calls MakeMiniport with the formats only, and the direction parameter of MakeMiniport defaults to kEngineDirectionRender. The comment above the table says that a terminal counts when it has the engine's direction, yet the rows only show that an output terminal counts and an input terminal does not. An engine that always looked for output terminals, whatever its own direction, would satisfy all five rows.

The second gap is that each row holds exactly one terminal. The conditions on direction, type and jacks have to hold for the same terminal, but with one terminal nothing distinguishes that from conditions gathered across the whole list. Take a render engine with a connected input terminal and an unplugged output terminal. Neither of them counts, so the filter must stay out, but code that combined the input's connected jack with the output's direction would install it. No present row would notice.

The third gap matters most in practice, because jacks are plugged in and pulled out while the engine exists. The terminal class is written for that: its current type is atomic because the status thread reloads the terminal while format requests read it. The test sets a terminal once and never touches it again, so it does not show that an update looks at the terminal as it is now.

There is also a smaller hole in the else branch. It checks first against STATUS_SUCCESS and the factory count against 0, but it never looks at second. If the repeated update began to fail before it reached the factory, the row would still pass. Both updates meet the same terminals and the same absence of a port, so second has to be STATUS_SUCCESS as well, and I check it beside first.

For direction I give ExposureCase its own field and pass it to MakeMiniport, instead of writing a second test for capture. The loop body stays valid for both directions, and EndpointCase already puts the direction right after the name, so the two tables read alike. The five existing rows keep their names, terminals and expected results, and only gain kEngineDirectionRender.

The capture rows mirror the render rows: a connected jack that is not the first one, no jacks, jacks with none connected, type 0, and a terminal of the wrong kind. With the input terminal's jacks {0, 1} and type 1, the capture engine must reach the factory on both updates, which gives two calls and STATUS_INSUFFICIENT_RESOURCES twice. With an output terminal whose only jack is connected, it must make no call and return STATUS_SUCCESS twice.

For several terminals I add two render rows. One puts an unplugged output before a connected output and expects exposure, so a scan that gave up after the first terminal would fail. The other is the connected input beside an unplugged output and expects no exposure. I leave out the reverse order of the two outputs, because the last output terminal decides the endpoint type elsewhere in the engine, and I would first want to check that the update has no such rule.

The change over time does not fit this table, since each row deliberately starts with a fresh engine. It needs its own test, which keeps one engine and one terminal and reloads that terminal between updates. Calling AddTerminals again would be the wrong tool: ids restart at 1 on each call, and the old terminal would still be on the engine and still count. The point is to change the terminal the engine already holds.

So the fixture has to remember the nodes it hands to the engine. AddTerminals drops its own reference once AddEntity has succeeded, and from then on the engine's reference keeps the node alive. A plain pointer is therefore good for as long as that engine is, and AddTerminals clears the list first so that no pointer from an earlier engine remains in it. I prefer this to asking the engine through GetEntity, whose declaration does not say whether the caller receives a reference.

The conversion from connection flags to JackRecord is needed in both places, so it moves out of the loop into InitTerminal, which returns the status of Init. ReloadTerminal checks the index before it uses it, because a failed ASSERT in AddTerminals ends only that helper and could leave the list short. The test then reports a clear failure and does not read past the end of the vector.

The reload test runs the same steps for both directions, starting with type 1 and jacks {0}, which gives STATUS_SUCCESS and no factory call. Reloading with jacks {1} must give STATUS_INSUFFICIENT_RESOURCES and one call. Going back to {0} must give STATUS_SUCCESS and no call, so the earlier failed installation leaves nothing that is tried again. Today no lines ask either question, because the terminal never changes after it is added.

Two further steps cover the other conditions. Type 0 with a connected jack must not expose the filter, and type 1 with no jacks must. The counter is set back to 0 before each update, so the expected count is always 1 or 0 and does not depend on the steps before it. Each message names the step and the direction, since the same step runs twice and its name alone would not identify a failure.

The manual teardown at the end of the loop releases the miniport, port, HAL and engine and clears each pointer. The fixture's ReleaseMiniport does the same in the same order and is meant for a test that builds another miniport, so both update tests use it. The fixture comment speaks of a single update test and of a fresh engine per row, so it has to mention the reload test as well. All the new expectations follow from the stated rule, so the driver itself should need no change.

@@ -13,9 +13,10 @@
 
 // Hangs terminals of chosen kind, type and jack state on a fake engine and checks what
 // CStreamEngine derives from them. Each table row gets a fresh engine, because terminals added for
-// one row would otherwise still count in the next. The update test also needs the fixture's HAL
-// and miniport, so it builds them per row and drives installation through a factory that fails by
-// design, which makes retries countable.
+// one row would otherwise still count in the next; the reload test instead keeps one engine and
+// changes the terminal it already holds. The update tests also need the fixture's HAL and miniport,
+// so they build them with each engine and drive installation through a factory that fails by design,
+// which makes retries countable.
 struct TerminalSpec {
     ULONG kind;  // kNodeKindInputTerminal or kNodeKindOutputTerminal
     ULONG type;
@@ -27,6 +28,7 @@
     // Ids restart at 1 on each call, so call this once per engine. An ASSERT that fails here ends
     // only this helper, not the test that called it.
     void AddTerminals(const std::vector<TerminalSpec>& specs) {
+        terminals.clear();
         ULONG id = 1;
         for (const TerminalSpec& spec : specs) {
             CTerminalNode* node = nullptr;
@@ -38,13 +40,27 @@
             // A CUnknown object starts with no reference. This one covers Init and AddEntity;
             // after the Release below, the node lives only through what the engine holds.
             node->AddRef();
-            std::vector<JackRecord> jacks(spec.jacksConnected.size());
-            for (size_t i = 0; i < jacks.size(); ++i) jacks[i].IsConnected = spec.jacksConnected[i];
-            ASSERT_EQ(node->Init(0, 1, &spec.type, static_cast<ULONG>(jacks.size()), jacks.data()), STATUS_SUCCESS);
+            ASSERT_EQ(InitTerminal(node, spec.type, spec.jacksConnected), STATUS_SUCCESS);
             ASSERT_EQ(engine->AddEntity(static_cast<CAudioNode*>(node)), STATUS_SUCCESS);
             node->Release();
+            terminals.push_back(node);
         }
     }
+    // One jack per entry of `jacksConnected`.
+    static NTSTATUS InitTerminal(CTerminalNode* node, ULONG type, const std::vector<ULONG>& jacksConnected) {
+        std::vector<JackRecord> jacks(jacksConnected.size());
+        for (size_t i = 0; i < jacks.size(); ++i) jacks[i].IsConnected = jacksConnected[i];
+        return node->Init(0, 1, &type, static_cast<ULONG>(jacks.size()), jacks.data());
+    }
+    // Gives a terminal new contents while the engine keeps it, as when a jack is plugged in.
+    // `index` counts in the order of the last AddTerminals call.
+    void ReloadTerminal(size_t index, ULONG type, const std::vector<ULONG>& jacksConnected) {
+        ASSERT_LT(index, terminals.size());
+        ASSERT_EQ(InitTerminal(terminals[index], type, jacksConnected), STATUS_SUCCESS);
+    }
+    // The terminals of the last AddTerminals call, without a reference: valid while their engine is.
+    std::vector<CTerminalNode*> terminals;
+
     // The qualified call bypasses virtual dispatch, so the base class's own answer is tested
     // whatever a derived engine overrides.
     ULONG BaseEndpointType() { return engine->CStreamEngine::GetEndpointType(); }
@@ -109,6 +125,7 @@
 
 struct ExposureCase {
     const char* name;
+    ULONG direction;
     std::vector<TerminalSpec> terminals;
     bool exposed;
 };
@@ -118,14 +135,24 @@
     // jacks or at least one connected. Jacks {0, 0, 1} therefore expose the filter and {0, 0} do
     // not.
     const ExposureCase cases[] = {
-        {"third of three jacks connected", {{kNodeKindOutputTerminal, 1, {0, 0, 1}}}, true},
-        {"no jacks at all", {{kNodeKindOutputTerminal, 1, {}}}, true},
-        {"jacks, none connected", {{kNodeKindOutputTerminal, 1, {0, 0}}}, false},
-        {"connected but type 0", {{kNodeKindOutputTerminal, 0, {1}}}, false},
-        {"input terminal on a render engine", {{kNodeKindInputTerminal, 1, {1}}}, false},
+        {"third of three jacks connected", kEngineDirectionRender, {{kNodeKindOutputTerminal, 1, {0, 0, 1}}}, true},
+        {"no jacks at all", kEngineDirectionRender, {{kNodeKindOutputTerminal, 1, {}}}, true},
+        {"jacks, none connected", kEngineDirectionRender, {{kNodeKindOutputTerminal, 1, {0, 0}}}, false},
+        {"connected but type 0", kEngineDirectionRender, {{kNodeKindOutputTerminal, 0, {1}}}, false},
+        {"input terminal on a render engine", kEngineDirectionRender, {{kNodeKindInputTerminal, 1, {1}}}, false},
+        {"unplugged output before a connected one", kEngineDirectionRender,
+         {{kNodeKindOutputTerminal, 1, {0}}, {kNodeKindOutputTerminal, 1, {1}}}, true},
+        // One has the jack, the other the direction: neither counts.
+        {"connected input beside an unplugged output", kEngineDirectionRender,
+         {{kNodeKindInputTerminal, 1, {1}}, {kNodeKindOutputTerminal, 1, {0}}}, false},
+        {"capture, second of two jacks", kEngineDirectionCapture, {{kNodeKindInputTerminal, 1, {0, 1}}}, true},
+        {"capture, no jacks", kEngineDirectionCapture, {{kNodeKindInputTerminal, 1, {}}}, true},
+        {"capture, none connected", kEngineDirectionCapture, {{kNodeKindInputTerminal, 1, {0, 0}}}, false},
+        {"capture, connected but type 0", kEngineDirectionCapture, {{kNodeKindInputTerminal, 0, {1}}}, false},
+        {"output terminal on a capture engine", kEngineDirectionCapture, {{kNodeKindOutputTerminal, 1, {1}}}, false},
     };
     for (const ExposureCase& c : cases) {
-        ASSERT_EQ(MakeMiniport({Pcm(2, 16)}), STATUS_SUCCESS);
+        ASSERT_EQ(MakeMiniport({Pcm(2, 16)}, c.direction), STATUS_SUCCESS) << c.name;
         // Asked before a factory is set, the update fails whatever the terminals are.
         EXPECT_EQ(engine->UpdateSubdevice(nullptr, nullptr, static_cast<IAdapterCommon*>(hal)), STATUS_UNSUCCESSFUL)
             << "no factory: " << c.name;
@@ -141,19 +168,49 @@
             EXPECT_EQ(g_factoryCalls, 2) << c.name;
         } else {
             EXPECT_EQ(first, STATUS_SUCCESS) << c.name;
+            EXPECT_EQ(second, STATUS_SUCCESS) << c.name;
             // Read after both updates, so 0 shows that neither of them reached the factory.
             EXPECT_EQ(g_factoryCalls, 0) << c.name;
         }
         // Removal succeeds although no row ever installed a port.
         EXPECT_EQ(engine->RemoveSubdevice(nullptr), STATUS_SUCCESS) << c.name;
-        miniport->Release();
-        miniport = nullptr;
-        port->Release();
-        port = nullptr;
-        hal->Release();
-        hal = nullptr;
-        engine->Release();
-        engine = nullptr;
+        ReleaseMiniport();
+    }
+}
+
+struct ReloadStep {
+    const char* name;
+    ULONG type;
+    std::vector<ULONG> jacksConnected;
+    bool exposed;
+};
+
+TEST_F(SubdeviceTest, UpdateFollowsATerminalReloadedBetweenUpdates) {
+    // The steps run in order on one terminal of one engine, so each answer has to come from what
+    // the latest reload left there.
+    const ReloadStep steps[] = {
+        {"still unplugged", 1, {0}, false},
+        {"plugged in", 1, {1}, true},
+        {"unplugged again", 1, {0}, false},
+        {"connected but type 0", 0, {1}, false},
+        {"no jacks at all", 1, {}, true},
+    };
+    const ULONG directions[] = {kEngineDirectionRender, kEngineDirectionCapture};
+    for (const ULONG direction : directions) {
+        const ULONG kind = direction == kEngineDirectionRender ? kNodeKindOutputTerminal : kNodeKindInputTerminal;
+        ASSERT_EQ(MakeMiniport({Pcm(2, 16)}, direction), STATUS_SUCCESS);
+        ASSERT_EQ(engine->SetWaveFactory(&CountingFactory, CLSID_PortWaveCyclic), STATUS_SUCCESS);
+        AddTerminals({{kind, 1, {0}}});
+        for (const ReloadStep& step : steps) {
+            ReloadTerminal(0, step.type, step.jacksConnected);
+            g_factoryCalls = 0;
+            EXPECT_EQ(engine->UpdateSubdevice(nullptr, nullptr, static_cast<IAdapterCommon*>(hal)),
+                      step.exposed ? STATUS_INSUFFICIENT_RESOURCES : STATUS_SUCCESS)
+                << step.name << ", direction " << direction;
+            EXPECT_EQ(g_factoryCalls, step.exposed ? 1 : 0) << step.name << ", direction " << direction;
+        }
+        EXPECT_EQ(engine->RemoveSubdevice(nullptr), STATUS_SUCCESS) << "direction " << direction;
+        ReleaseMiniport();
     }
 }
 
